The calibration screen tests only tap along with a finger, although the panel promises that clicks count too. Please cover mouse clicks, including early ones whose negative offset is accepted. Also pin down that a press on Accept is not a tap, that warm-up taps alone suggest nothing, that taps beyond the twentieth are ignored, and that Cancel drops a finished suggestion. In addition, the fixture carries scene loads out without recording them, so checking that the title below took no tap proves nothing. Such a load should show up in the tests.

The fixture's `TapAlong` schedules every tap with `ScheduleFinger`, finger 1, at the centre of `TapPad`. The panel's own description says that a click or a touch counts, so a panel that lost its mouse handling would still satisfy anything driven through this helper. The timing part of the helper is sound: each tap lands `late` seconds after its click, and the first two are a further 0.2 seconds off. What is missing is a choice of device, plus a few outcomes that the session's rules promise.

The second weakness is in `SetUp`. `LoadSceneNow("Tamsine")` loads the real title scene, so the fixture's `ScreenWorld` is probably built with real scene loading on. In that mode `ScreenWorld` does not install its recorder, and `s.loads` stays empty whatever happens. An assertion that `s.loads` is empty therefore holds even if the title button takes a tap and starts a load. Calling `RecordSceneLoads()` straight after the title is loaded fixes this: the title is still the real one, while any load requested later is written into `s.loads`. I prefer this to comparing the active scene's name, because the recorder already exists for this purpose and the list keeps its plain meaning.

For the device I give `TapAlong` a third parameter that defaults to the finger, so calls such as `TapAlong(-0.040, 10)` keep their meaning. The scheduling moves into a small `ScheduleTap` helper, which uses either `SchedulePointer` with button 0 or `ScheduleFinger` with finger 1, and releases after 0.05 seconds in both cases. A second copy of the loop for the mouse would be the obvious alternative, but then two places would have to agree on click times and on the far-off first taps. I leave the keyboard out, since the key names that the panel listens for still have to be checked.

The mouse test uses early clicks, because a negative offset that goes all the way through Accept is worth covering as well. Take `late` = -0.040 and twenty taps. The first two taps have an error of +0.160 seconds and the others -0.040. The session leaves the first four out, so the suggestion is -40 ms. With finger-only scheduling, the same numbers say nothing about clicks. With `Device::Mouse` they must arrive as button presses, and the test then expects -40 both in `PlayerPrefs` and in `TimingSession`.

The unfinished case already taps ten times and checks that the session is not done. At that point six taps remain after the warm-up, all at -0.040, so `SuggestedOffsetMs()` should already be -40 even though Accept has to wait. Stating this makes the case clearer: Accept does nothing because taps are missing, and not because there is no number yet.

In the same case, `AcceptBtn` is pressed too early and the panel has to stay open. The panel takes presses anywhere outside its buttons, so a slip in that exclusion would count this press as tap eleven, and the present check would not notice because the panel stays open either way. Expecting `tapsTaken()` to be 10 after the press catches it. The check goes after the assertion that the panel still exists, so that `panel` is not read once it has been destroyed.

The two ends of the tap count need their own cases. With `CalibrationSession::kWarmUp` taps, which is 4, `tapsTaken()` is 4 and there must be no suggestion at all, as opposed to a suggestion of zero. With `kTaps + 4`, which is 24, the session has to stop at 20 and still suggest 25 for taps that are 0.025 seconds late. I use the session's constants here so that the tests keep describing the rule if the numbers change. I do not count log lines in the longer case, because whether the panel announces its result again on extra taps is a separate question.

Cancel also needs a case where there is something to drop. After ten taps Accept has nothing to save, so an unsaved offset is hardly surprising there. After twenty taps at 0.025 the suggestion is 25, and a Cancel wired to the same path as Accept would save it. The new case first asserts that the suggestion is 25, then presses `CancelBtn` and expects a closed panel, no `audioOffsetMs` key and a session offset of 0.

All of this stays within the tests and relies on calls that the host, the session and `ScreenWorld` already offer. The main risk is the switch to recorded loads. It replaces the build list and the loader, but only once the title is in place, and the panel is opened afterwards without loading a scene, as far as I know. If the title did request a load by itself, the mouse case would now report it, which is the behaviour I want from this fixture.

@@ -15,22 +15,35 @@
 struct CalibrationScreen : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(s.w->LoadSceneNow("Tamsine"));
+        s.RecordSceneLoads();  // from here on a load the title asks for shows in s.loads
         s.w.Step();
         panel = CalibrationPanel::Open();
         ASSERT_NE(panel, nullptr);
         s.w.Step();  // the panel's first frame: its metronome starts
         start = s.w.host().now() - panel->TrackTime();
     }
-    // A tap `late` seconds after each of the first `taps` clicks (the first two far off).
-    void TapAlong(double late, int taps = 20) {
+    enum class Device { Finger, Mouse };
+    // A short press at `t` on the host's clock, with a finger or the mouse's first button.
+    void ScheduleTap(Device device, double t, Vector2 at) {
+        auto& host = s.w.host();
+        if (device == Device::Mouse) {
+            host.SchedulePointer(t, 0, true, at);
+            host.SchedulePointer(t + 0.05, 0, false, at);
+        } else {
+            host.ScheduleFinger(t, 1, true, at);
+            host.ScheduleFinger(t + 0.05, 1, false, at);
+        }
+    }
+    // A tap `late` seconds after each of the first `taps` clicks, before it when negative (the
+    // first two far off).
+    void TapAlong(double late, int taps = 20, Device device = Device::Finger) {
         GameObject* pad = GameObject::Find("TapPad");
         ASSERT_NE(pad, nullptr);
         s.w->Get<engine::UIService>().Rebuild();
         const Vector2 at = *engine::UIService::ScreenCenterOf(*pad);
         for (int i = 0; i < taps; ++i) {
             const double t = start + panel->session().ClickTime(i) + late + (i < 2 ? 0.2 : 0.0);
-            s.w.host().ScheduleFinger(t, 1, true, at);
-            s.w.host().ScheduleFinger(t + 0.05, 1, false, at);
+            ScheduleTap(device, t, at);
         }
         s.w.StepSeconds(panel->session().ClickTime(taps) + 0.5);
     }
@@ -54,17 +67,52 @@
     EXPECT_TRUE(FindObjectsOfType<CalibrationPanel>().empty());
 }
 
+TEST_F(CalibrationScreen, EarlyMouseClicksGiveANegativeOffset) {
+    TapAlong(-0.040, 20, Device::Mouse);
+    EXPECT_TRUE(panel->session().done());
+    EXPECT_EQ(panel->session().SuggestedOffsetMs(), -40);
+    EXPECT_TRUE(s.loads.empty()) << "the title button below took no click";
+    s.TapNamed("AcceptBtn");
+    s.w.Step();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("audioOffsetMs"), -40);
+    EXPECT_EQ(s.w->Get<TimingSession>().offsetMs(), -40);
+}
+
 TEST_F(CalibrationScreen, CancelLeavesTheOffsetAndAcceptWaitsForTheTaps) {
     TapAlong(-0.040, 10);
     EXPECT_FALSE(panel->session().done());
+    EXPECT_EQ(panel->session().SuggestedOffsetMs(), -40);  // a first idea, not yet the result
     s.TapNamed("AcceptBtn");  // not yet: nothing to accept
     s.w.Step();
     ASSERT_FALSE(FindObjectsOfType<CalibrationPanel>().empty());
+    EXPECT_EQ(panel->session().tapsTaken(), 10) << "a press on a button is no tap";
     s.TapNamed("CancelBtn");
     s.w.Step();
     EXPECT_TRUE(FindObjectsOfType<CalibrationPanel>().empty());
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("audioOffsetMs"));
     EXPECT_EQ(s.w->Get<TimingSession>().offsetMs(), 0);
+}
+
+TEST_F(CalibrationScreen, CancelDropsAFinishedSuggestion) {
+    TapAlong(0.025);
+    ASSERT_EQ(panel->session().SuggestedOffsetMs(), 25);
+    s.TapNamed("CancelBtn");
+    s.w.Step();
+    EXPECT_TRUE(FindObjectsOfType<CalibrationPanel>().empty());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("audioOffsetMs"));
+    EXPECT_EQ(s.w->Get<TimingSession>().offsetMs(), 0);
+}
+
+TEST_F(CalibrationScreen, TheWarmUpTapsAloneSuggestNothing) {
+    TapAlong(0.025, CalibrationSession::kWarmUp);
+    EXPECT_EQ(panel->session().tapsTaken(), CalibrationSession::kWarmUp);
+    EXPECT_FALSE(panel->session().SuggestedOffsetMs().has_value());
+}
+
+TEST_F(CalibrationScreen, TapsAfterTheLastOneAreIgnored) {
+    TapAlong(0.025, CalibrationSession::kTaps + 4);
+    EXPECT_EQ(panel->session().tapsTaken(), CalibrationSession::kTaps);
+    EXPECT_EQ(panel->session().SuggestedOffsetMs(), 25);
 }
 
 TEST_F(CalibrationScreen, TheMetronomeClicksOnItsBeats) {
